The message layout of the instance channel is spelled out by hand wherever it is used. The opening four bytes, the 32-bit lengths and the 64-bit answer each have their own shifts, literal sizes and offsets, and the sending code does not resemble the code that reads the same field. Please give the fields one consistent form of writing and reading, so that a reader can match both ends. Messages must stay byte for byte the same, and so must the results that callers get, although an answer that opens with the wrong four bytes may now be refused sooner.

The channel has three kinds of field on the wire: four opening bytes, a 32-bit length that is followed by that many bytes, and a 64-bit number. The present code writes and reads these kinds in several unrelated ways. Nothing is wrong with the bytes it produces. The trouble is that checking whether the two ends agree takes arithmetic instead of a glance.

Numbers show this best. AppendUInt32 writes four bytes with a loop over shifts, and ServePending repeats that loop for eight bytes with an extra cast inside it. On the reading side, ReadUInt32 combines four bytes in one expression, where only the top byte is widened before its shift. SendInstanceRequest decodes its number with a third form, a loop from 7 down to 0 that indexes reply[4 + i]. So one byte order is expressed four times, in three different styles.

The opening bytes have a similar problem. kRequestMagic and kAnswerMagic are char arrays without a terminating zero, so the length 4 has to be repeated at each use: in the std::string constructors, in ReadAll and in memcmp. A comment above the constants exists mainly to warn about this. The size 12 of the reply buffer and the offset 4 in its decoding depend on the same length, but only a comment connects them to it.

I want one function per kind of field and direction. AppendNumber and ReadNumber handle a number of any unsigned width, AppendSizedBytes becomes the counterpart of the existing ReadSizedBytes, and ReadMagic tests the opening bytes. SendInstanceRequest then reads as the layout itself: magic, sized name, sized text, and after that a magic and a number coming back.

For the numbers I prefer a template constrained with std::unsigned_integral to a second pair of functions for 64 bits. A separate AppendUInt64 would remove the loop from ServePending, but it would leave two copies of the same loop that differ only in 4 and 8. With the template, the width comes from the type of the argument. The constraint also rejects a signed value at compile time, which matters because the answer starts as std::int64_t and its conversion to unsigned should stay explicit at the call.

Copying the integer's own memory with memcpy would be shorter still, but it would emit the machine's byte order. The present shifts give the lowest byte first on any machine, and I keep that property. Shifting also avoids any question about the alignment of the buffer.

In ReadNumber I build the value from the highest byte down, as the reply loop does today. Each step shifts the accumulated value, which has the type T, and then adds the next byte. No single byte is shifted by 24 on its own, so the remark in ReadUInt32 about a top byte of 128 or more is no longer needed.

The number 300 makes a good example. AppendUInt32 writes it as 2C 01 00 00, and ReadUInt32 gets it back as 0x2C plus 1 shifted by 8, which is 44 plus 256. AppendNumber with a std::uint32_t runs four turns and writes the same 2C 01 00 00. ReadNumber goes through 0, 0 and 1, and its last step computes 1 shifted by 8 combined with 0x2C, which is 300 again.

An answer of -1 tests the signed end. Today ServePending casts it to std::uint64_t and writes eight bytes of FF after QDA1, twelve bytes in all, and the sender turns them back into -1. Under the new code the cast moves to the argument of AppendNumber, the loop runs eight turns because the type has eight bytes, and the final cast to std::int64_t in SendInstanceRequest stays. The twelve bytes and the result are therefore the same.

The magics become std::string_view constants initialised from literals. Such a view has size 4 and leaves out the terminating zero of the literal, so constructing a std::string from it copies exactly Q, D, I, 1 or Q, D, A, 1. ReadMagic sizes its buffer from the expected value and compares with ==, which leaves no separate length to keep in step. The file needs the headers concepts and string_view for this, and C++20 is already in use here.

There is one small difference in how the reply is read. At present SendInstanceRequest waits for all twelve bytes before it looks at the first four, whereas the new order reads the magic, tests it, and only then reads the number. For a proper answer the result is the same, since both reads use the same deadline. A peer that sends four wrong bytes and then stalls is refused at once instead of when the time runs out. The result is false in both cases, and the earlier return seems harmless to me.

Some details must survive the change. In ReadSizedBytes the comparison with limit has to stay between reading the length and the resize, because it keeps a merely claimed length from reserving memory. The caller's answer must still be assigned only after every read has succeeded, which is why ReadNumber fills a local value and not the parameter. AppendSizedBytes narrows a size to 32 bits, which is safe because the sender tests both limits before it connects. I note that beside the cast, since the function itself doesn't check it.

The bytes must not move at all, because two running instances may come from different builds of the program, one started before an upgrade and one after it. For the same reason I leave both limits and the order of the fields alone. The public functions keep their signatures, so the code in the IDE that lists instances and sends them requests needs no change.

The existing tests of the channel send requests through the same functions that serve them, so a mistake made equally in writing and reading could pass such a round trip. A useful extra test would connect a plain socket to the server and compare raw bytes. For a request with the name Open and the text a.q it would send 19 bytes: QDI1, 04 00 00 00, the four bytes of the name, 03 00 00 00 and the three bytes of the text. With a handler that returns -2, it would expect QDA1, then FE, then seven bytes of FF. That would pin the byte order and the width of both kinds of number independently of the helpers.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "port/instance_channel.h"
 #include "port/text_codec.h"
@@ -21,10 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Four bytes sent without a terminating zero, so they are compared with memcmp and copied with an
-// explicit length of 4. The last character sets requests apart from answers.
-constexpr char kRequestMagic[4] = {'Q', 'D', 'I', '1'};
-constexpr char kAnswerMagic[4] = {'Q', 'D', 'A', '1'};
+// The opening bytes of a message. A view leaves out the terminating zero of its literal, so exactly
+// these four characters are sent and compared. The third one sets requests apart from answers.
+constexpr std::string_view kRequestMagic = "QDI1";
+constexpr std::string_view kAnswerMagic = "QDA1";
 // Both limits count bytes, for the text those of its UTF-8 form. The sender tests them before it
 // connects and the receiver before it makes room, so the two ends must agree on them.
 constexpr std::uint32_t kMaxNameBytes = 256;
@@ -109,21 +111,46 @@
     return true;
 }
 
-// Lowest byte first, whatever the machine's own order: 300 (0x12C) goes out as 2C 01 00 00.
-void AppendUInt32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t ReadUInt32(const unsigned char* p) {
-    // The top byte is widened to unsigned before its shift, since a value of 128 or more moved up
-    // by 24 would not fit a signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
+// The fields of a message. Each kind has one function that writes it and one that reads it, except
+// the magic, which is written by starting the message with it.
+
+// Lowest byte first, whatever the machine's own order: 300 (0x12C) goes out as 2C 01 00 00 when T
+// has 32 bits. The type of the argument decides how many bytes are written.
+template <std::unsigned_integral T>
+void AppendNumber(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of AppendNumber; both ends must use a type of the same width.
+template <std::unsigned_integral T>
+bool ReadNumber(int fd, T& value, Clock::time_point end) {
+    unsigned char bytes[sizeof(T)];
+    if (!ReadAll(fd, bytes, sizeof bytes, end)) return false;
+    // From the highest byte, the last one, down to the first, each step moving the earlier ones up
+    // by 8 bits.
+    value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
+    return true;
+}
+
+// False as well when the bytes arrive but differ from the expected ones.
+bool ReadMagic(int fd, std::string_view expected, Clock::time_point end) {
+    std::string magic(expected.size(), '\0');
+    return ReadAll(fd, magic.data(), magic.size(), end) && magic == expected;
+}
+
+// A 32-bit byte count and the bytes. The sender has tested the size against its limit before, so
+// the cast loses nothing.
+void AppendSizedBytes(std::string& out, std::string_view bytes) {
+    AppendNumber(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// The counterpart of AppendSizedBytes, which refuses more than limit bytes.
 bool ReadSizedBytes(int fd, std::uint32_t limit, std::string& out, Clock::time_point end) {
-    unsigned char size[4];
-    if (!ReadAll(fd, size, 4, end)) return false;
-    std::uint32_t n = ReadUInt32(size);
+    std::uint32_t n = 0;
+    if (!ReadNumber(fd, n, end)) return false;
     // Tested before the resize, so a length that is merely claimed can't make the process reserve
     // up to 4 GB. A length equal to the limit is accepted.
     if (n > limit) return false;
@@ -132,12 +159,11 @@
 }
 
 bool ReadRequest(int fd, std::string& name, std::u16string& text, Clock::time_point end) {
-    char magic[4];
     std::string utf8;
     // The order of the tests is the order of the fields on the wire; the first that fails ends the
     // reading. One deadline covers all the parts together.
-    if (!ReadAll(fd, magic, 4, end) || std::memcmp(magic, kRequestMagic, 4) != 0 ||
-        !ReadSizedBytes(fd, kMaxNameBytes, name, end) || !ReadSizedBytes(fd, kMaxTextBytes, utf8, end))
+    if (!ReadMagic(fd, kRequestMagic, end) || !ReadSizedBytes(fd, kMaxNameBytes, name, end) ||
+        !ReadSizedBytes(fd, kMaxTextBytes, utf8, end))
         return false;
     text = Utf8ToUtf16(utf8.data(), utf8.size());
     return true;
@@ -212,9 +238,8 @@
         std::u16string text;
         if (!PeerIsThisUser(peer) || !ReadRequest(peer, name, text, end)) continue;
         const std::int64_t result = handler(name, text);
-        std::string answer(kAnswerMagic, 4);
-        for (int i = 0; i < 8; ++i)
-            answer += static_cast<char>((static_cast<std::uint64_t>(result) >> (8 * i)) & 0xFF);
+        std::string answer(kAnswerMagic);
+        AppendNumber(answer, static_cast<std::uint64_t>(result));
         if (WriteAll(peer, answer, end)) ++answered;
     }
     return answered;
@@ -273,21 +298,14 @@
     }
     // Done before anything is sent, so the name and text don't reach a process of another user.
     if (!PeerIsThisUser(fd)) return false;
-    std::string request(kRequestMagic, 4);
-    AppendUInt32(request, static_cast<std::uint32_t>(name.size()));
-    request += name;
-    AppendUInt32(request, static_cast<std::uint32_t>(utf8.size()));
-    request += utf8;
-    // Four bytes of magic and eight of number.
-    unsigned char reply[12];
-    if (!WriteAll(fd, request, end) || !ReadAll(fd, reply, sizeof reply, end) ||
-        std::memcmp(reply, kAnswerMagic, 4) != 0)
+    std::string request(kRequestMagic);
+    AppendSizedBytes(request, name);
+    AppendSizedBytes(request, utf8);
+    std::uint64_t value = 0;
+    if (!WriteAll(fd, request, end) || !ReadMagic(fd, kAnswerMagic, end) || !ReadNumber(fd, value, end))
         return false;
-    std::uint64_t value = 0;
-    // From the highest byte, reply[11], down to reply[4], each step moving the earlier ones up by
-    // 8 bits. Eight bytes of FF become -1 in the signed result. The caller's answer is written
-    // only on success.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | reply[4 + i];
+    // Eight bytes of FF become -1 in the signed result. The caller's answer is written only on
+    // success.
     answer = static_cast<std::int64_t>(value);
     return true;
 }
